Some tests of the main-thread helpers check too little. The non-waiting call and the calls served while the main thread waits for an operation queue are counted, but the thread they run on is not checked, so a block run on the worker would pass. They should also pin down these promises of the helpers' interface:

- a delayed call runs on the event loop of its caller or its context
- a cancellable block runs at most once and releases what it holds
- a coalesced call runs on its creating thread, follows the latest delay, and reports truthfully whether it is pending

Existing expectations must stay at least as strict.

The helpers under test exist to move a block to the right thread, yet two of these tests only establish that a block ran. In NonWaitingCallFromAWorkerRunsLaterOnTheMainThread the block sets an atomic bool, and the test waits for it to become true. In the queue test the blocks increment the atomic int served, and the test compares it with 4 and then 5. Neither block records QThread::currentThread(), so the thread is asserted only by the test's name or its intent.

The queue test shows the weakness most clearly. Suppose performOnMainThreadWait(true, ...) simply ran its block on the queue's worker. Four operations would still raise served to 4, the fifth would bring it to 5, and waitUntilAllOperationsAreFinished would return without trouble. The test would pass although nothing had reached the main thread. With the new expectations, the same faulty helper gives a count of 4 and also 4 runs on the wrong thread, so the comparison with 0 fails.

The non-waiting test already has a partial guard. EXPECT_FALSE(ran) straight after the join catches a block that ran inside the call on the worker, because the flag would be true by then. It does not catch a block passed on to some third thread that happens to run later, nor a block delivered twice, since a bool looks the same after one run and after two. I keep the check that nothing has run at the join, now as a count of 0. After the wait I let events continue for 50 ms, then require exactly one run and none on a wrong thread.

One small recording class is enough for both tests and for the new ones. It takes the expected thread, which defaults to the main thread, and counts all runs and those that happen elsewhere. I prefer this to a stored QThread pointer per test because a single pointer keeps only the last run. With four blocks, three could run on workers and the pointer would still look right if the fourth ran on the main thread.

The order of the two increments matters because the blocks may run while another thread reads the counts. The wrong-thread counter goes up first and the total second. Both are atomics with the default sequentially consistent ordering, so a test that has waited for the total to rise also sees whether that run was misplaced. The opposite order would leave a short gap in which a bad run looks correct.

The delay helper promises more than a main-thread test can show. Its interface says that the block runs from the event loop of the calling thread, or of the context's thread when a context is given. On the main thread those two coincide with each other and with a mistaken implementation that always picks the main thread. To tell them apart I need a second thread with its own event loop, so I use a real QThread with an object moved onto it.

A std::thread would be the obvious choice, as the non-waiting test uses one, but it does not run an event loop by itself. A plain QThread runs exec() by default, so timers started there are served. The helper around it quits and waits in its destructor body, which runs before its members are destroyed. The QObject on that thread is therefore destroyed only after the thread has finished, and deleting it from the main thread is then safe.

That helper also runs a block on its thread and returns once the block is done, through a blocking queued connection. While it waits, the main thread serves nothing, so such a block must not ask the main thread for anything. The blocks I send there only schedule a delayed call, or create or destroy a coalesced call, which meets that condition. In the delay test one call comes from the main thread with a context on the worker, and the other is made on the worker with no context. Both must run on the worker, so a delayed call that always landed on the main thread would be recorded as a stray in each case.

For the cancellable block, the interface promises at most one run and the release of the block at the first of running and cancelling. Release matters in practice, because a closure can keep large objects alive for as long as somebody holds the token. I capture a shared_ptr in the block and watch it through a weak_ptr. The pointer is moved into the lambda, so the test itself does not keep the value alive. I check that the value is still held before the run or cancel and gone straight afterwards, which makes the second check meaningful.

The held values are 1 and 100, so the sum also tells which block ran. After the first run() the sum is 1, and a second run() must leave it at 1. For the cancelled token I call run() directly instead of waiting for its timer. If the cancelled block still ran, the sum would become 101, or the block would dereference a pointer it no longer holds; either way the fault shows at once and no extra waiting is needed.

The coalesced call needs two kinds of check. The first is its thread: the interface says that it lives on, and runs its block on, the thread that created it. I therefore create it on the worker, schedule it from the main thread and expect its run on the worker. It has to be destroyed on the worker as well, because it owns a QTimer and a timer must not be stopped from a foreign thread. That is why the unique_ptr is reset through the worker helper and not left to go out of scope.

The second is which delay counts. A burst that gives one run shows that requests are merged, but not that the last one decides. I schedule 0.01 seconds and then 3600 seconds. If the first delay were kept, the block would run within the 50 ms that the test lets pass, and the count would be 1. With replacement the count is 0 and isPending() is true. A third schedule of 0.01 seconds must then bring exactly one run, after which isPending() is false.

The hour is deliberate. A delay of, say, 200 ms could expire while a busy machine is still working through the 50 ms pass, and the test would fail without a fault. runPast gives up about 20 seconds after its own delay, so an hour is far beyond anything the test can wait for, and the later short schedule replaces it anyway.

isPending() also needs a positive check in the existing cancel case. Today the test schedules, cancels and expects false, which an isPending() that always returned false would satisfy. Asking for true between schedule(0.01) and cancel() gives the later expectation its meaning. No event is processed between the two calls, so the timer cannot fire there. I leave the platform queue and the helpers themselves alone, since every new expectation follows from what their interface already states.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,59 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+// Counts the runs of a block, and those of them that came on another thread than the expected one.
+// A stray run is counted before the total rises, so a test that has seen a run in count() also
+// sees in strays() whether it was misplaced.
+class RunLog
+{
+public:
+    explicit RunLog(QThread *expected = mainThread()) : m_expected(expected) {}
+
+    void note()
+    {
+        if (QThread::currentThread() != m_expected)
+            ++m_strays;
+        ++m_count;
+    }
+    int count() const { return m_count.load(); }
+    int strays() const { return m_strays.load(); }
+
+private:
+    QThread *m_expected;
+    std::atomic<int> m_count = 0;
+    std::atomic<int> m_strays = 0;
+};
+
+// A second thread with an event loop, and an object that lives on it.
+class WorkerLoop
+{
+public:
+    WorkerLoop()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // The thread has ended before the members go, so the object can be destroyed from here.
+    ~WorkerLoop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+    // Runs `block` on the worker and returns when it is done. The caller serves no events
+    // meanwhile, so the block must not wait for the main thread.
+    void run(const std::function<void()> &block)
+    {
+        QMetaObject::invokeMethod(&m_context, [&block] { block(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -82,12 +137,15 @@
 
 TEST(VKBlockPerformTest, NonWaitingCallFromAWorkerRunsLaterOnTheMainThread)
 {
-    std::atomic<bool> ran = false;
+    RunLog runs;
     // The join can return although the main thread serves nothing meanwhile, because the call only
     // queues its block.
-    std::thread([&] { performOnMainThreadWait(false, [&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran); // the main thread was busy joining: the block is still queued
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, zmtest::kEventWaitMs));
+    std::thread([&] { performOnMainThreadWait(false, [&] { runs.note(); }); }).join();
+    EXPECT_EQ(runs.count(), 0); // the main thread was busy joining: the block is still queued
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.count() > 0; }, zmtest::kEventWaitMs));
+    EXPECT_TRUE(zmtest::runPast(50)); // a second delivery would show in the count
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.strays(), 0);
 }
 
 TEST(VKBlockPerformTest, WaitingCallIsServedInsideANestedEventLoop)
@@ -117,17 +175,19 @@
 TEST(VKBlockPerformTest, MainThreadWaitingForAQueueServesItsMainThreadCalls)
 {
     OperationQueue queue;
-    std::atomic<int> served = 0;
+    RunLog served;
     for (int i = 0; i < 4; ++i)
-        queue.addOperationWithBlock([&] { performOnMainThreadWait(true, [&] { ++served; }); });
+        queue.addOperationWithBlock([&] { performOnMainThreadWait(true, [&] { served.note(); }); });
     // No event loop is turned by the test here; the wait itself has to run the four blocks.
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(served, 4);
+    EXPECT_EQ(served.count(), 4);
+    EXPECT_EQ(served.strays(), 0); // run by the waiting main thread, not by the queue's workers
 
     // The same has to hold when waiting for one operation instead of the whole queue.
-    auto op = queue.addOperationWithBlock([&] { VKPerformOnMainQueueSync([&] { ++served; }); });
+    auto op = queue.addOperationWithBlock([&] { VKPerformOnMainQueueSync([&] { served.note(); }); });
     op->waitUntilFinished();
-    EXPECT_EQ(served, 5);
+    EXPECT_EQ(served.count(), 5);
+    EXPECT_EQ(served.strays(), 0);
 }
 
 TEST(VKBlockPerformTest, MainQueueSyncInsideAMainQueueOperationRunsInline)
@@ -162,6 +222,20 @@
     performAfterDelay(0.05, [&] { marker = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return marker; }, zmtest::kEventWaitMs));
     EXPECT_FALSE(ranWithDeadContext);
+}
+
+// On the main thread the caller's loop, the context's loop and the main loop are all the same, so
+// only a second thread can tell which of them serves the call.
+TEST(VKBlockPerformTest, PerformAfterDelayUsesTheLoopOfItsContextOrItsCaller)
+{
+    WorkerLoop worker;
+    RunLog withContext(worker.thread()), withoutContext(worker.thread());
+    performAfterDelay(0.01, [&] { withContext.note(); }, worker.context());
+    worker.run([&] { performAfterDelay(0.01, [&] { withoutContext.note(); }); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withContext.count() > 0 && withoutContext.count() > 0; },
+                                zmtest::kEventWaitMs));
+    EXPECT_EQ(withContext.strays(), 0);
+    EXPECT_EQ(withoutContext.strays(), 0);
 }
 
 TEST(VKBlockPerformTest, CancellableDelayedCall)
@@ -199,6 +273,64 @@
     EXPECT_EQ(ranOn, mainThread());
 }
 
+TEST(VKBlockPerformTest, CancellableBlockRunsOnceAtMostAndReleasesWhatItHolds)
+{
+    // The value is moved into the block, so the weak pointer expires when the block is released.
+    int sum = 0;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    VKCancellableBlock once([&sum, held = std::move(held)] { sum += *held; });
+    EXPECT_FALSE(watch.expired());
+    once.run();
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(watch.expired());
+    once.run();
+    EXPECT_EQ(sum, 1);
+
+    // Cancelling releases the block at once, although the token is still held here.
+    held = std::make_shared<int>(100);
+    watch = held;
+    auto cancelled = performCancellableAfterDelay(0.01, [&sum, held = std::move(held)] { sum += *held; });
+    EXPECT_FALSE(watch.expired());
+    cancelBlock(cancelled);
+    EXPECT_TRUE(watch.expired());
+    cancelled->run();
+    EXPECT_EQ(sum, 1);
+}
+
+TEST(VKBlockPerformTest, CoalescedCallRunsOnTheThreadThatCreatedIt)
+{
+    WorkerLoop worker;
+    RunLog runs(worker.thread());
+    std::unique_ptr<VKCoalescedCall> call;
+    worker.run([&] { call = std::make_unique<VKCoalescedCall>([&] { runs.note(); }); });
+    call->schedule(0.01);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.count() > 0; }, zmtest::kEventWaitMs));
+    // Its timer belongs to the worker, so it has to be destroyed there as well.
+    worker.run([&] { call.reset(); });
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.strays(), 0);
+}
+
+TEST(VKBlockPerformTest, CoalescedCallFollowsTheLatestDelay)
+{
+    RunLog runs;
+    VKCoalescedCall call([&] { runs.note(); });
+    EXPECT_FALSE(call.isPending());
+    call.schedule(0.01);
+    // An hour is longer than any wait below, so a run now could come only from the first delay.
+    call.schedule(3600);
+    EXPECT_TRUE(zmtest::runPast(50));
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_TRUE(call.isPending());
+
+    call.schedule(0.01);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.count() > 0; }, zmtest::kEventWaitMs));
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.strays(), 0);
+    EXPECT_FALSE(call.isPending());
+}
+
 // Each schedule replaces or joins the one pending, also when it comes from another thread, so
 // three requests give one run. A cancel drops the pending run, and the count stays at 1.
 TEST(VKBlockPerformTest, CoalescedCallRunsOnceAfterABurst)
@@ -213,6 +345,7 @@
     EXPECT_EQ(runs, 1);
 
     call.schedule(0.01);
+    EXPECT_TRUE(call.isPending());
     call.cancel();
     EXPECT_FALSE(call.isPending());
     EXPECT_TRUE(zmtest::runPast(50));
